The benchmarks for the one-line text, the emphasis markers and the brackets each repeat the same steps: write a generated file, then open and report it in a loop. State that sequence once, so that a change to it cannot miss a case. The benchmark names, file names, contents and reported figures should stay as they are.

BM_PlainOneLine50MB, BM_MarkdownEmphasis12MB and BM_MarkdownBrackets3MB have the same body. Each passes generated bytes to writeFile, keeps the path, and calls report(state, openAndZoom(path)) in the state loop. Only the file name and the bytes differ. Anyone who changes how such a case runs has to make the same change three times, and a missed copy would make the figures hard to compare. I move the sequence into one helper, runFileCase, and leave each benchmark with only its name and its content.

The obvious signature would take the finished bytes as a std::string, but that would disturb the measurement. Today the string is a temporary that dies at the end of the path declaration, before the loop begins. As an argument to the helper it would live until the call returns, so it would still be held while the file is opened. Passing writeFile(...) directly as a path argument has the same flaw, because the temporary inside it also lasts until the end of the full expression. The helper therefore takes a function that makes the bytes and calls it inside its own path declaration. A plain function pointer is enough, since the lambdas capture nothing.

For one-line.txt, the present lines create 50,000,000 bytes, write them and free them before openAndZoom runs. The new lines do the same, whereas a string parameter would keep about 48 MiB alive and could raise peak_MiB by that much. For brackets.md, both forms write 3,000,000 "[" characters and a newline, and the string is gone before the loop.

The BENCHMARK registrations keep their function names, so filters and comparisons by name still work. A case that needs extra work around each opening can keep its own loop, because report and openAndZoom remain separate calls. I don't see a need for a new test. A useful check is to run the three cases before and after, and to confirm that the names and counters match and that peak_MiB shows no jump of the content's size.

@@ -195,27 +195,30 @@
     state.counters["peak_MiB"] = figures.peak;
 }
 
-void BM_PlainOneLine50MB(benchmark::State &state)
-{
-    const QString path = writeFile(QStringLiteral("one-line.txt"), oneLine(50'000'000));
+// Writes a file of made content and measures its opening. The content comes as a function, so that
+// its bytes are freed before the file opens and do not count towards the peak memory.
+void runFileCase(benchmark::State &state, const QString &name, std::string (*makeBytes)())
+{
+    const QString path = writeFile(name, makeBytes());
     for (auto _ : state)
         report(state, openAndZoom(path));
 }
+
+void BM_PlainOneLine50MB(benchmark::State &state)
+{
+    runFileCase(state, QStringLiteral("one-line.txt"), [] { return oneLine(50'000'000); });
+}
 BENCHMARK(BM_PlainOneLine50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MarkdownEmphasis12MB(benchmark::State &state)
 {
-    const QString path = writeFile(QStringLiteral("emphasis.md"), emphasisMarkers(12'000'000));
-    for (auto _ : state)
-        report(state, openAndZoom(path));
+    runFileCase(state, QStringLiteral("emphasis.md"), [] { return emphasisMarkers(12'000'000); });
 }
 BENCHMARK(BM_MarkdownEmphasis12MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MarkdownBrackets3MB(benchmark::State &state)
 {
-    const QString path = writeFile(QStringLiteral("brackets.md"), std::string(3'000'000, '[') + "\n");
-    for (auto _ : state)
-        report(state, openAndZoom(path));
+    runFileCase(state, QStringLiteral("brackets.md"), [] { return std::string(3'000'000, '[') + "\n"; });
 }
 BENCHMARK(BM_MarkdownBrackets3MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
